TensorExpand_Fallback_M1 plans a full element-by-element copy even when new_shape repeats nothing. A record whose entries all keep the input's extents, or which also adds leading dims of 1, yields the same elements in the same order, yet every run pays for offset tables, a new buffer and a copy. In those cases the planned output should share the input's storage, as the shape kernels' plans already allow. Consequently, a write through one tensor becomes visible through the other. Expansions that really broadcast must still copy, with the same output dims, values and refusals as today.

Plan currently has one way to finish: it fills plan->output.dims and a strides vector side by side, then always builds plan->gather with shape::StridedPlan. Nothing in it ever sets plan->view. The ShapePlan struct has that flag precisely for an output that shares the input's storage, and ShapeOpBase hands such views out through both SetOutputs and Forward. Expand simply never asks for one, so every accepted shape becomes a gather.

That is right for a real broadcast, because the runtime has no stride-0 tensors and repeated elements must be written out. It is wasted work when nothing repeats. Take input [2, 3] with new_shape [-1, 3]. Both entries go through the first branch, so the output is [2, 3] with strides [3, 1]. The offset tables are then [0, 3] and [0, 1, 2], and the gather moves six elements to the positions they already have. With new_shape [1, -1, -1] the output is [1, 2, 3] with strides [0, 3, 1], which is again the same six elements in the same order. Exported models probably contain such expansions fairly often, since an expand written for a general case can turn out to be an identity for a given input.

The condition for sharing storage is that no output dim departs from the input's extent, apart from leading dims of 1. Dense row-major data does not care about extents of 1, so the element at each output index sits at the same linear position as in the input. I track this with one local flag, grows, while the dims are being resolved. A leading entry sets it when want is not 1, and a lined-up dim sets it when an input extent of 1 is replaced by something else. Kept dims leave it alone, including the case where both want and have are 1, because equality is tested before the have == 1 branch.

I considered comparing plan->output.dims with input.dims after the loop. That catches the plain identity but misses the added leading 1s, unless the comparison also skips lead entries and checks each of them. Comparing element counts through shape::CheckedCount would work for positive extents, but it multiplies everything out to recover something the loop already knows. The flag is cheaper, and it sits next to the decisions it records.

Once a view is possible, strides are needed on only one of the two paths, so I move them out of the dim loop into a small local function, BroadcastStrides, which works from the input dims and the finished output dims. A new leading dim keeps stride 0, and a lined-up dim takes the input's dense stride only if its extent is unchanged. This gives exactly the strides the loop assigns now: the first branch always yields an extent equal to have, and the have == 1 branch is reached only when the extents differ. The function derives its lead by the same subtraction as Plan, so it relies on the same guarantee that the output has at least as many dims as the input.

Broadcasts therefore come out unchanged. For input [3, 1] and new_shape [2, -1, 4], the output is still [2, 3, 4], the strides are still [0, 1, 0], and the gather still writes 24 elements. With new_shape [1, -1, 1] on the same input, the output is [1, 3, 1]. Today that is a gather with strides [0, 1, 1]; with the flag still false, it becomes a view of the three input elements.

A zero entry needs some care. When it lines up with an input extent of 1, it takes the have == 1 branch and produces an extent of 0. I let it set the flag too, so it stays on the gather path as it does now. The kernel conventions refuse results without elements, and the base class probably enforces that; I am not relying on the view path to do so. The refusal for a shape that is not a broadcast keeps its condition and its text.

The visible consequence is aliasing. Anyone who writes into the input after such an expand will see the write in the output, and the reverse. That is already how viewing plans behave in this family of kernels, but it is new for expand, so the comment at the top has to say that the result may be a view. I assign plan->view on both outcomes instead of only setting it to true, so a plan object never keeps a stale flag from elsewhere.

A test should pin down both sides of the boundary. For [2, 3] with [-1, 3] and with [1, -1, -1], the output should have the expected dims and the same Data() pointer as the input. For [3, 1] with [2, -1, 4], the output should have its own storage and each source value repeated four times in a row, with the whole block appearing twice. A case such as [2, 3] with [2, -1, -1] is also worth having, because there only the leading entry forces the copy.

@@ -1,9 +1,11 @@
 /*
- * Checks and plans a materialised broadcast of one tensor. Accept vets a layer record's new_shape,
- * Keep copies it into new_shape_, and Plan runs against each input shape once the base class has
- * configured the kernel. Plan turns new_shape_ into output dims plus a gather plan of per-dim
- * source offsets. Broadcast dims get stride 0 in that plan, so the copy reads the same source
- * element for every index along them.
+ * Checks and plans a broadcast of one tensor. Accept vets a layer record's new_shape, Keep copies
+ * it into new_shape_, and Plan runs against each input shape once the base class has configured the
+ * kernel. Plan turns new_shape_ into output dims and then picks one of two results:
+ * - a view of the input's storage when no element repeats, that is when every input dim keeps its
+ *   extent and every new leading dim is 1;
+ * - otherwise a gather plan of per-dim source offsets. Broadcast dims get stride 0 in that plan, so
+ *   the copy reads the same source element for every index along them.
  */
 #include "kernel/crossplatform/expand/expand.h"
 
@@ -11,6 +13,23 @@
 
 namespace tarn {
 namespace kernel {
+
+namespace {
+
+// Source strides of a gather from dense dims `in` to the broadcast dims `out`, matched from the
+// end. Strides stay 0 for new and grown dims. Only dims kept at the input's extent take the input's
+// dense stride. Example: in [3, 1] and out [2, 3, 4] give [0, 1, 0].
+std::vector<std::size_t> BroadcastStrides(const std::vector<unsigned>& in, const std::vector<unsigned>& out) {
+  const std::size_t lead = out.size() - in.size();
+  const std::vector<std::size_t> in_strides = shape::DenseStrides(in);
+  std::vector<std::size_t> strides(out.size(), 0);
+  for (std::size_t i = lead; i < out.size(); ++i) {
+    if (out[i] == in[i - lead]) strides[i] = in_strides[i - lead];
+  }
+  return strides;
+}
+
+}  // namespace
 
 TensorExpand_Fallback_M1::~TensorExpand_Fallback_M1() = default;
 
@@ -47,12 +66,10 @@
   // Entries before lead add new leading dims. Entry i from lead onwards lines up with input dim i
   // - lead, so dims match from the end.
   const std::size_t lead = out_rank - rank;
-  const std::vector<std::size_t> in_strides = shape::DenseStrides(input.dims);
   plan->output = input;
   plan->output.dims.assign(out_rank, 0);
-  // Strides stay 0 for new and grown dims. Only dims kept at the input's extent take the input's
-  // dense stride.
-  std::vector<std::size_t> strides(out_rank, 0);
+  // Set once an output dim departs from the input's extent (1 for a new leading dim).
+  bool grows = false;
   for (std::size_t i = 0; i < out_rank; ++i) {
     const short want = new_shape_[i];
     if (i < lead) {
@@ -61,23 +78,29 @@
         return false;
       }
       plan->output.dims[i] = static_cast<unsigned>(want);
+      if (want != 1) grows = true;
       continue;
     }
     const unsigned have = input.dims[i - lead];
-    // Example: input [3, 1] with new_shape [2, -1, 4] gives lead 1, output [2, 3, 4] and strides
-    // [0, 1, 0].
+    // Example: input [3, 1] with new_shape [2, -1, 4] gives lead 1 and output [2, 3, 4], a gather.
+    // With new_shape [1, -1, 1] the output is [1, 3, 1], a view.
     if (want == -1 || static_cast<unsigned>(want) == have) {
       plan->output.dims[i] = have;
-      strides[i] = in_strides[i - lead];
     } else if (have == 1) {
-      plan->output.dims[i] = static_cast<unsigned>(want);  // stride 0: every index reads the one element
+      plan->output.dims[i] = static_cast<unsigned>(want);
+      grows = true;
     } else {
       *why = "new_shape " + shape::DimsText(new_shape_) + " is not a broadcast of the input " +
              shape::DimsText(input.dims);
       return false;
     }
   }
-  plan->gather = shape::StridedPlan(plan->output.dims, strides);
+  // When nothing grows, the output dims are the input's behind leading 1s. The elements and their
+  // order are the input's own, so the output shares its storage.
+  plan->view = !grows;
+  if (grows) {
+    plan->gather = shape::StridedPlan(plan->output.dims, BroadcastStrides(input.dims, plan->output.dims));
+  }
   return true;
 }
 
